When a screen's binding table lists the same variable more than once with different displays, for example a value label and a check box, Bind keeps only the display listed last. The other widget never follows the variable, and nothing reports it. Every display listed for a variable should be called when that variable is shown, and a label whose paint request was refused must still be retried even if another display reads the variable afterwards. Variables with a single display keep their own procedure attached. It is acceptable that a bound table must stay valid until it is unbound.

Bind walks the table once, and for each entry it sets the variable's dirty mark and assigns the entry's display to display_proc. A VarRecord has exactly one display_proc, so the table format allows something the record cannot hold: two entries with the same variable and different displays. The second assignment overwrites the first without any sign of it. The same value in a label and in a check box is a reasonable thing for a screen to want, so I treat this as an edge case to support and not as a table to reject.

Take a table with the entries {v, ShowLabel} and {v, ShowBox}, where v holds 7. Under the present lines, display_proc is ShowLabel after the first pass of the loop and ShowBox after the second. When the cycle shows v, only ShowBox runs. The label never receives 7, and it ignores later changes of v as well. An operator then looks at two widgets for one variable that disagree, and the stale one looks as valid as the other.

The record itself offers no room for a second procedure. Its layout is fixed at 16 bytes where pointers are 32 bits, and a list of displays would mean changing a record that the rest of the program shares. The table, however, already holds everything needed. If Bind remembers which table it was given, one common procedure can look up all entries of the variable it is called for. This costs one pointer and one count in RAM, with no allocation and no change to the declared interface.

I attach this common procedure, ShowOnEveryDisplay, only where it is needed. HasOtherDisplay checks whether the table gives the same variable a different display, and if it does not, Bind attaches entry.display exactly as today. An ordinary variable therefore pays nothing when it is shown, and code that compares display_proc with the listed procedure still finds it. The check makes Bind quadratic in the table length. This happens once per screen change, and the tables are probably short, so I prefer it to keeping a sorted copy.

The comparison is on different displays, not merely on repeated variables. If the same pair is listed twice, one call already serves both entries, so the procedure is attached directly as before. If the table lists ShowLabel twice and ShowBox once for v, all three entries see another display and all three attach ShowOnEveryDisplay, so the result does not depend on the order of the entries. ShowLabel then runs twice in that case, which repeats a paint but does no harm.

The dirty mark needs more care than the dispatch itself. ShowValue reads with var_get, which clears the mark, and sets it again when the queue refuses the paint, so that the next cycle retries. With two displays called in sequence, the second one's var_get would erase that request. With v at 7, a refused label leaves dirty at 1, then ShowBox reads v and dirty becomes 0. The label would stay stale until v changes again, which is exactly what the comment in ShowValue says must not happen.

ShowOnEveryDisplay therefore clears the mark before each display, looks at it afterwards, and collects the answers in showAgain. In the same example, ShowLabel leaves 1, showAgain becomes true, ShowBox leaves 0, and the final assignment restores 1. The next cycle calls both displays again, which redraws the check box once more than necessary. I accept that, because remembering which entry was refused would need state per entry. If no display asks for a retry, the mark ends at 0 and the variable is left alone.

Clearing before each call also matters for a display that does not read its variable. Without it, the mark that started the cycle would still be set after that display and would be taken for a refusal, so the variable would be shown in every cycle. A null display is a smaller point: var_display calls the procedure only if one is attached, so a null entry is tolerated today. ShowOnEveryDisplay skips such an entry, so a table that mixes a null with a real display does not lead to a call through null.

Unbind still clears display_proc for every entry, so that part of its loop needs nothing new. It also has to forget the remembered table, but only if that table is the one being unbound. If a following screen binds before the previous one unbinds, the remembered table already belongs to the new screen, and dropping it would silence that screen's shared variables. The comparison of the table pointers covers this, since the screens pass their own kBindings array.

There is one new obligation for callers. Today Bind is finished with the table when it returns, whereas now the table is read whenever a variable with several displays is shown. It must therefore stay valid until Unbind, and I say so in a comment in Bind. The screens' kBindings arrays are probably static constants, which meets this, but it is worth checking. Only the table bound last is remembered, which fits a Binding being defined as a variable shown while its screen is current.

I also considered leaving the merging to the screen modules, with one procedure per variable that updates both widgets. That keeps Bind as it is, but each such procedure would have to solve the dirty mark problem again, because a second read erases the first label's retry there too. Keeping the sequence in one place means the rule is written once, next to the code that depends on it.

A test should bind two different displays to one variable, call var_display, and expect one call to each. Another should let the first display set dirty after reading and the second only read, and expect dirty to be 1 at the end, then 0 once neither asks for a retry. A single entry should still leave its own procedure in display_proc, and Unbind should leave null for every variable in the table. Finally, binding a second table before unbinding the first should keep the second table's shared displays working when the two tables have no variable in common.

@@ -7,6 +7,14 @@
 namespace screen_kit {
 
 namespace {
+
+// The table bound last. A variable's record holds only one display procedure, so a variable
+// that the table lists with several displays is shown by looking them up here.
+struct BoundTable {
+    const Binding* bindings;
+    size_t count;
+};
+BoundTable g_boundTable = {nullptr, 0};
 
 // The check box's state, as the 0 or 1 written to its variable.
 int32_t SelectedBit(const CheckBoxRecord* checkBox) {
@@ -40,6 +48,35 @@
     buffer[count] = '\0';
 }
 
+// Whether the table gives the entry's variable a second, different display.
+bool HasOtherDisplay(const Binding* bindings, size_t count, const Binding& entry) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bindings[i].variable == entry.variable && bindings[i].display != entry.display) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display procedure of a variable with several displays: calls them in table order.
+// Each display clears the change mark by reading, and sets it again to be called in the next
+// cycle (see ShowValue). The mark is collected after every call, so that a later display's
+// reading does not lose an earlier one's request.
+void ShowOnEveryDisplay(VarRecord* variable) {
+    bool showAgain = false;
+    for (size_t i = 0; i < g_boundTable.count; ++i) {
+        const Binding& entry = g_boundTable.bindings[i];
+        if (entry.variable != variable || entry.display == nullptr) {
+            continue;
+        }
+        // Cleared first: a display that does not read the variable makes no request.
+        variable->dirty = 0;
+        entry.display(variable);
+        showAgain = showAgain || variable->dirty != 0;
+    }
+    variable->dirty = showAgain ? 1 : 0;
+}
+
 }  // namespace
 
 void AddWidgets(const ScreenWidget* widgets, size_t count) {
@@ -67,13 +104,25 @@
 }
 
 void Bind(const Binding* bindings, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        bindings[i].variable->dirty = 1;
-        bindings[i].variable->display_proc = bindings[i].display;
+    // Read again whenever a variable with several displays is shown: the table must stay valid
+    // until it is unbound.
+    g_boundTable = BoundTable{bindings, count};
+    for (size_t i = 0; i < count; ++i) {
+        const Binding& entry = bindings[i];
+        entry.variable->dirty = 1;
+        if (HasOtherDisplay(bindings, count, entry)) {
+            entry.variable->display_proc = ShowOnEveryDisplay;
+        } else {
+            entry.variable->display_proc = entry.display;
+        }
     }
 }
 
 void Unbind(const Binding* bindings, size_t count) {
+    // If another screen has bound its table already, that table stays the current one.
+    if (g_boundTable.bindings == bindings) {
+        g_boundTable = BoundTable{nullptr, 0};
+    }
     for (size_t i = 0; i < count; ++i) {
         bindings[i].variable->display_proc = nullptr;
     }
@@ -120,7 +169,8 @@
     if (WidgetMessageQueueAdd(label, MSG_PAINT, 0, 0, 0, 0) == 0) {
         // Refused (queue full, or its lock disturbed by an interrupt): keep the change mark so
         // that the next cycle shows the value, instead of leaving the old one on screen until
-        // the value changes again.
+        // the value changes again. ShowOnEveryDisplay keeps the mark past the variable's other
+        // displays.
         variable->dirty = 1;
     }
 }
